The lists behind ucInRangeList are pinned only by their number of ranges, so a bound that moves without changing a count can go unnoticed and misclassify characters. Compare the twelve lists that hold one general category with the installed Unicode data over the whole Basic Multilingual Plane, skipping when the data is missing, and check one range end of each on machines without it. Also confirm that ucInRangeList and ucIsLetter agree with the ranges they are built on, and that code points above U+FFFF are not classified by their low 16 bits.

The case maps already have an independent reference: loadCaseData reads the installed Unicode files, and the maps are compared with what it collected. The property lists have nothing similar. CaseData holds only fold, lower and upper, so the general category that each UnicodeData line also carries is read, split into a field and then ignored.

What PropertyListCounts pins is the number of ranges in each list, through an array of 18 integers. Its comment claims that any change to the tables must update these numbers, and that is not true. A change that moves a bound, or replaces one range by another, leaves the count as it is. The number catches a range that is lost or added, but it says nothing about which characters the ranges cover.

The paragraph separator list is the clearest example. Its expected count is 1, and the right content is the single code point U+2029. If the generator wrote one range holding U+202A instead, the count would still be 1 and that comparison would pass. With the new checks, ucInRangeList(UC_LIST_ZP, 0x2029) returns false where true is expected, and the lookup for 0x202A returns true where false is expected. Both failures carry the category name "Zp".

The third field of a UnicodeData line is the two-letter general category, so the reference is already within reach. I store it in CaseData as category, keyed by code point, right after the line that skips everything above 0xFFFF. The alternative is a second loader that opens UnicodeData.txt on its own. That would let the category comparison run when only CaseFolding.txt is missing, but it would repeat the opening and parsing for a rare situation. One pass over the file is simpler, and the skip condition stays the same for both tests.

UnicodeData.txt has one trap. Large blocks are described by a pair of lines, one for the first code point and one for the last, so the code points between them have no line. Those blocks are ideographs, Hangul syllables, surrogates and private use, and their categories are Lo, Cs and Co. None of the twelve lists holds one of these categories, so a missing entry can safely count as "not in the list". I say this in a comment at the assignment, because somebody who later adds a category such as Lo would have to expand the pairs first.

The new comparison walks the twelve lists from UC_LIST_CC to UC_LIST_ZS and asks ucInRangeList about every code point from 0 to 0xFFFF. The expected answer is true exactly when the stored category equals the category of that list. This checks both directions: a character that the list lacks and a character that it should not have. The scan ends after ten mismatches, because a badly broken table would otherwise flood the output.

The remaining six lists are scripts: Arabic, Cyrillic, Devanagari, Greek, Han and Latin. UnicodeData.txt does not state the script of a character, and guessing it from the character name would be a poor reference. I therefore keep them out of the comparison with the data and check only that the lookup matches their ranges.

A comparison that is skipped on a machine without the data files leaves that machine with little protection. For this reason each entry of categoryLists also carries rangeEnd, the last code point of one range in that list. A second test asserts that rangeEnd is a member and that the following code point is not. For decimal digits this is U+0039 and then U+003A, and for space separators it is U+200A and then U+200B, which is a format character. These assignments are old and settled, so the values should not need attention when the tables are regenerated.

I keep the category name, the list index and the range end in one table, so the two tests cannot drift apart. It also makes the choice of lists visible in one place. The alternative of twelve pairs of EXPECT_TRUE and EXPECT_FALSE calls would repeat the list names and make a forgotten category harder to notice.

The lookup deserves a check of its own, separate from the content of the tables. LookupsAgreeWithTheRanges marks every code point of every range in a membership vector and then compares ucInRangeList with it over the whole plane, for all UC_LIST_COUNT lists. The header describes the ranges as inclusive and sorted, so this marking is the plain meaning of the data. It needs no files, and it would expose an off-by-one at a bound or a search that stops too early. When this test passes and the category comparison fails, the fault lies in the table and not in the search.

The same vector gives a reference for ucIsLetter. The header says that ucLetterLists names the property lists that make up the letters, so a code point should be a letter exactly when at least one of those lists contains it. Some characters sit in two of them: U+2160 is a letter number and also belongs to the Latin script. The expected value is therefore an "or" over the lists, and the overlap does no harm. I do not build a similar reference for ucIsCased or ucIsWordChar, because the header does not spell out how they are composed.

Code points above U+FFFF need attention because the bounds in cUcRange_t are uint16_t. If a lookup narrowed its argument to 16 bits, 0x10041 would turn into 0x0041 and be reported as the letter 'A'. The present row for 0x1F600 exercises the supplementary range, but its low half, U+F600, is a private use code point, so a truncated lookup would give the same three false answers. The new rows for 0x10041 and 0x10400 have low halves that are a Latin and a Cyrillic capital, so truncation would show up there. The row for 0x20000 covers a real ideograph outside the plane.

For the individual lists I derive the supplementary probe from the table itself: 0x10000 plus the low bound of the first range. This gives each list a code point whose low half is certainly a member, without another set of constants to maintain. The header states that code points above U+FFFF belong to no list, so the expected answer is false in every case.

Two comments have to change along with the checks. The introduction should say that the category lists are also compared with the installed files and that both comparisons are skipped when a file is missing. The remark above PropertyListCounts should admit that it does not notice a moved bound, and point to the comparison that does. The existing expectations keep their values, and the tables and functions under test are not touched. One risk remains: installed data from a different Unicode version could disagree with the generated tables, but the case map comparison probably has the same sensitivity already.

@@ -1,11 +1,11 @@
 /*
  * Checks the Unicode tables and the UTF-8 and text routines built on them against expected
- * results. Case maps are compared code point by code point with the installed UnicodeData.txt and
- * CaseFolding.txt. That test is skipped when those files are missing, and only the Basic
- * Multilingual Plane is compared. The UTF-8 validator is compared with wellFormed, a plain
- * rule-by-rule reference, over every three-byte input and a grid of four-byte ones. The last tests
- * go through mapCase and strCaseCompare, which work on whole byte texts that may hold malformed
- * bytes and NULs.
+ * results. Case maps and the general category lists are compared code point by code point with the
+ * installed UnicodeData.txt and CaseFolding.txt. Both tests are skipped when one of those files is
+ * missing, and only the Basic Multilingual Plane is compared. The UTF-8 validator is compared with
+ * wellFormed, a plain rule-by-rule reference, over every three-byte input and a grid of four-byte
+ * ones. The last tests go through mapCase and strCaseCompare, which work on whole byte texts that
+ * may hold malformed bytes and NULs.
  */
 #include "unicode.h"
 
@@ -40,9 +40,11 @@
   return out;
 }
 
-// Each map holds only the code points that change; get treats a missing key as mapping to itself.
+// Each case map holds only the code points that change; get treats a missing key as mapping to
+// itself. category holds the two-letter general category of each code point with a line of its own.
 struct CaseData {
   std::map<uint32_t, uint32_t> fold, lower, upper;
+  std::map<uint32_t, std::string> category;
 };
 
 // Returns false if either file fails to open. Only simple one-to-one mappings whose source and
@@ -57,6 +59,9 @@
     const auto f = fields(line);
     const uint32_t cp = std::stoul(f[0], nullptr, 16);
     if (cp > 0xFFFF) continue;
+    // Blocks given as a First/Last pair of lines (ideographs, Hangul, surrogates, private use) get
+    // only their two ends here. Their categories Lo, Cs and Co have no list of their own.
+    d->category[cp] = f[2];
     if (!f[12].empty() && std::stoul(f[12], nullptr, 16) <= 0xFFFF) {
       d->upper[cp] = std::stoul(f[12], nullptr, 16);
     }
@@ -100,6 +105,46 @@
     EXPECT_EQ(ucFoldCase(cp), cp);
     EXPECT_EQ(ucToLower(cp), cp);
     EXPECT_EQ(ucToUpper(cp), cp);
+  }
+}
+
+// The lists that each hold exactly one general category. rangeEnd is the last code point of one of
+// the ranges, so it is in the list and the code point after it is not.
+struct CategoryList {
+  int list;
+  const char* category;
+  uint32_t rangeEnd;
+};
+const CategoryList categoryLists[] = {
+    {UC_LIST_CC, "Cc", 0x009F}, {UC_LIST_LT, "Lt", 0x01C5}, {UC_LIST_ND, "Nd", 0x0039},
+    {UC_LIST_NL, "Nl", 0x2188}, {UC_LIST_PC, "Pc", 0x2040}, {UC_LIST_PD, "Pd", 0x2015},
+    {UC_LIST_PF, "Pf", 0x2019}, {UC_LIST_PI, "Pi", 0x2018}, {UC_LIST_SC, "Sc", 0x00A5},
+    {UC_LIST_ZL, "Zl", 0x2028}, {UC_LIST_ZP, "Zp", 0x2029}, {UC_LIST_ZS, "Zs", 0x200A},
+};
+
+// A code point without a category in the data must be in none of these lists. Stops scanning after
+// ten mismatches.
+TEST(Unicode, CategoryListsAgreeWithTheDataOnTheWholePlane) {
+  CaseData d;
+  if (!loadCaseData(&d)) GTEST_SKIP() << "Unicode data files not installed";
+  int wrong = 0;
+  for (const CategoryList& c : categoryLists) {
+    for (uint32_t cp = 0; cp <= 0xFFFF && wrong < 10; ++cp) {
+      const auto it = d.category.find(cp);
+      const bool want = it != d.category.end() && it->second == c.category;
+      if (ucInRangeList(c.list, cp) != want) {
+        ++wrong;
+        ADD_FAILURE() << c.category << " " << std::hex << cp;
+      }
+    }
+  }
+}
+
+// Needs no data files, so every machine checks at least one range end of each category.
+TEST(Unicode, CategoryListRangeEnds) {
+  for (const CategoryList& c : categoryLists) {
+    EXPECT_TRUE(ucInRangeList(c.list, c.rangeEnd)) << c.category;
+    EXPECT_FALSE(ucInRangeList(c.list, c.rangeEnd + 1)) << c.category;
   }
 }
 
@@ -118,8 +163,8 @@
   EXPECT_EQ(ucToUpper(0x0131), 0x0049u);
 }
 
-// Pins the number of ranges in each generated list, so any change to the tables must update these
-// numbers.
+// Pins the number of ranges in each generated list. A bound that moves without changing a count is
+// not noticed here; for the general categories the comparison with the data above finds it.
 TEST(Unicode, PropertyListCounts) {
   const int32_t expected[UC_LIST_COUNT] = {2, 10, 37, 7,  6, 18, 10, 11, 18,
                                            1, 1,  7,  22, 8, 4,  33, 11, 34};
@@ -140,6 +185,35 @@
   for (int i = 0; i < UC_LETTER_LIST_COUNT; ++i) EXPECT_EQ(ucLetterLists[i], letters[i]);
 }
 
+// ucInRangeList must say what the inclusive ranges say, and the letters must be the union of the
+// lists named in ucLetterLists.
+TEST(Unicode, LookupsAgreeWithTheRanges) {
+  std::vector<std::vector<bool>> member(UC_LIST_COUNT, std::vector<bool>(0x10000));
+  for (int i = 0; i < UC_LIST_COUNT; ++i) {
+    const cUcRangeList_t& l = ucRangeLists[i];
+    for (int32_t k = 0; k < l.count; ++k) {
+      for (uint32_t cp = l.ranges[k].low; cp <= l.ranges[k].high; ++cp) member[i][cp] = true;
+    }
+    // Above U+FFFF nothing is listed, even when the low 16 bits are those of a member.
+    EXPECT_FALSE(ucInRangeList(i, 0x10000u + l.ranges[0].low)) << "list " << i;
+  }
+  int wrong = 0;
+  for (uint32_t cp = 0; cp <= 0xFFFF && wrong < 10; ++cp) {
+    for (int i = 0; i < UC_LIST_COUNT; ++i) {
+      if (ucInRangeList(i, cp) != member[i][cp]) {
+        ++wrong;
+        ADD_FAILURE() << "list " << i << " at " << std::hex << cp;
+      }
+    }
+    bool letter = false;
+    for (int32_t i : ucLetterLists) letter = letter || member[i][cp];
+    if (ucIsLetter(cp) != letter) {
+      ++wrong;
+      ADD_FAILURE() << "letter " << std::hex << cp;
+    }
+  }
+}
+
 TEST(Unicode, CaseTableShape) {
   // Folding uses a prefix sorted by last; the index lists are sorted for their scans.
   ASSERT_LE(ucFoldRangeCount, ucCaseRangeCount);
@@ -169,6 +243,9 @@
       {0x0628, true, false, true},    {0x0E53, false, false, true}, {0x203F, false, false, true},
       {0x01C5, true, true, true},     {0x2160, true, true, true},   {0x00D7, false, false, false},
       {0x1F600, false, false, false},
+      // The low 16 bits of the next two are 'A' and U+0400; the third is an ideograph.
+      {0x10041, false, false, false}, {0x10400, false, false, false},
+      {0x20000, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ucIsLetter(c.cp), c.letter) << std::hex << c.cp;
